The benchmark program prints the packetising ratio next to its target of at least 2, yet exits with 0 whatever the ratio is, so a script cannot notice a regression. Add a `--require_target` command-line flag that makes the exit status 1 when the ratio is below 2 or was not measured. Runs without the flag stay as they are.

At present `main` runs the benchmarks, prints the summary when both `g_dOwnPacketsPerSecond` and `g_dFfmpegPacketsPerSecond` are above 0, and then returns 0. The target exists only as text in the header comment and in the `printf` format, so nothing compares the ratio with it. A person reading the summary can see a miss, but a build script that looks at the exit status cannot.

I want the check to be opt-in. Always failing below the target would change the result of existing runs, including runs on a busy machine or runs that filter out one of the two packetising benchmarks. I parse the flag after `benchmark::Initialize`, because that call removes the library's own flags from `argv` and leaves the others in place. A plain comparison over the remaining arguments is then enough. I keep the ratio in a local variable, so the printed value and the checked value come from the same division. The summary text itself does not change.

The main edge case is a run that yields no ratio, for example because a filter leaves one benchmark out or because a rate stays at 0. The ratio variable then keeps its initial 0, which is below 2, so the flag makes the run fail. That is what I want, since a required target that was never measured should not pass. The comparison uses the unrounded value, so a ratio of 1.996 prints as 2.00 and still fails. The failure message goes to stderr and leaves stdout as it is.

With 3,000,000 packets/s against 2,000,000, the summary shows a ratio of 1.50 and the program exits with 0 today. It still does so without the flag, but with `--require_target` it exits with 1. With 5,000,000 against 2,000,000 the ratio is 2.50 and the exit status is 0 either way. A check of this should cover both of those cases, a ratio of exactly 2, which passes, and a filtered run with the flag, which must exit with 1.

@@ -2,7 +2,9 @@
 //
 // Packetising: the same H.264 + AAC elementary streams (30 s of 1280x720)
 // packetised by CTSEncapsulator and remuxed by "ffmpeg -c copy -f mpegts";
-// packets per second of each and their ratio (target: at least 2).
+// packets per second of each and their ratio (target: at least 2). With
+// --require_target the program exits with 1 when the ratio is below the
+// target or was not measured.
 //
 // UDP at 40 Mbit/s: one channel in RTP mode on loopback for a few seconds,
 // paced in real time; datagrams lost and out of order are counted from the
@@ -217,11 +219,22 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the others.
+    bool bRequireTarget = false;
+    for (int i = 1; i < argc; ++i)
+        bRequireTarget = bRequireTarget || std::string(argv[i]) == "--require_target";
     benchmark::RunSpecifiedBenchmarks();
-    // The summary prints only when both packetising benchmarks ran.
-    if (g_dOwnPacketsPerSecond > 0 && g_dFfmpegPacketsPerSecond > 0)
+    // The summary prints only when both packetising benchmarks ran; otherwise the ratio stays 0.
+    double dRatio = 0;
+    if (g_dOwnPacketsPerSecond > 0 && g_dFfmpegPacketsPerSecond > 0) {
+        dRatio = g_dOwnPacketsPerSecond / g_dFfmpegPacketsPerSecond;
         std::printf("packetising: korvane %.0f packets/s, ffmpeg %.0f packets/s, ratio %.2f (target >= 2)\n",
-                    g_dOwnPacketsPerSecond, g_dFfmpegPacketsPerSecond, g_dOwnPacketsPerSecond / g_dFfmpegPacketsPerSecond);
+                    g_dOwnPacketsPerSecond, g_dFfmpegPacketsPerSecond, dRatio);
+    }
     benchmark::Shutdown();
+    if (bRequireTarget && dRatio < 2.0) {
+        std::fprintf(stderr, "packetising: the ratio is below the target or was not measured\n");
+        return 1;
+    }
     return 0;
 }
